The upres tests always compute turbulence at amplitude 1 and at the default octave ratio. A run can set both, yet only the stored amplitude is checked, and nothing shows what either value does to the fine velocity field.

Please cover both settings. A configured octave ratio should reach the generator. Turbulence should scale with the amplitude in all three components and vanish at amplitude 0. The ratio should weight the second octave at factor 4 and make no difference at factors 2 and 3, where there is one octave. Otherwise a mistake in either setting could go unnoticed.

The gap starts in `generator_for`. It builds a `SimulationParameters`, fills in `upres_factor` and `upres_noise_amplitude`, and hands the record to `set_upres_noise`. The octave ratio is never assigned there, so every generator the tests see carries the ratio a fresh parameter record has. A run can choose that ratio through `upres_octave_ratio`, and the header documents `set_upres_noise` as taking both the amplitude and the octave ratio from the run.

The second half of the gap is in `Turbulence`. Its constructor accepts an amplitude from nobody: it calls `generator_for(factor)`, so the amplitude is always the default 1.0. The octave test does read an amplitude of 0.7 back from the generator, but that only proves the number is stored. Nothing that goes through this helper can show that the number has any effect on the fine velocity.

The ratio has an extra trap. `NoiseGenerator` starts with an `octave_ratio` of 0.56123102f, and `SimulationSettings` starts with 0.5612310241546865, which is the same number in single precision. If `set_upres_noise` forgot to copy the ratio, the generator would still hold the expected default. A check against the default alone therefore cannot detect the omission, and I need a value that differs, such as 0.25.

I extend the two existing helpers with trailing default arguments instead of writing a second generator set-up next to them. `generator_for` gets an octave ratio after the amplitude, and `Turbulence` takes both after the factor and passes them through. Calls that give only a factor, or a factor and an amplitude, still compile and configure the same values as before, because the default ratio equals the one the parameter record already has.

An alternative would be for a test to call `generator_for` and then change `octave_ratio` on the returned reference. That does not work here, because `Turbulence` calls `generator_for` itself and would overwrite the change. It would also bypass `set_upres_noise`, which is half of what I want to exercise. Passing the settings in keeps the whole path from run parameters to fine field under test.

The default ratio is written as a named constant, `kOctaveRatio`, since both helpers need it. A copied number can drift from the one in the settings, so the octave test compares it with `SimulationParameters().upres_octave_ratio`. The same test then calls `generator_for(2)` after having configured 0.25 and expects the default again. This matters because the generator is shared, and a setting left over from one call would leak into later tests.

For the field checks I want all three components, since the curl produces x, y and z from different derivatives. `Turbulence` therefore gets an index operator by axis, in the same form as the one on `Mac` in the test support header, and a small member that visits each component of each fine cell. The new tests can then state one expectation once instead of repeating it for x, y and z.

The amplitude test compares a field at amplitude 1 with fields at 0.25 and 2. In the shared noise formula the amplitude multiplies each gradient and is itself multiplied by the ratio from one octave to the next, so the entire sum should scale with it. A fine component of 0.6 at amplitude 1 should become 0.15 at 0.25 and 1.2 at 2. Under the present lines a `Turbulence` can only give the 0.6.

I run that comparison at factor 2 and at factor 4. With one octave, an implementation that applied the amplitude to the first octave and forgot the second would still pass. With two octaves it would fail. I pick powers of two for the amplitudes because multiplying by them is exact in binary floating point, so the tolerance of 1e-5 has nothing to hide. The test also asks that the reference field has turbulence at all, because scaling a field of zeros proves nothing.

Amplitude 0 is the edge case worth pinning. The formula in `curl_noise_cells.h` returns nothing unless the amplitude is above 0, so a run that turns the upres noise off should get an untouched fine velocity. I check only that the field has no nonzero cell. The formula treats negative amplitudes the same way, but I leave them out, since the upres header makes no statement about them.

For the ratio, the number of octaves decides what to expect. Factors 2 and 3 give one octave, and the ratio is applied only in going on to the next octave. Ratios 0 and 1 must therefore give the same field, and `same_bits` can demand equality to the bit. This also catches a mistake where the ratio is applied to the first octave, because ratio 0 would then wipe out the field.

Factor 4 gives two octaves, so a component is the first octave plus the ratio times the second. Suppose that at some cell the first octave contributes 0.8 and the second 0.4 at full weight. Ratio 0 gives 0.8, ratio 0.5 gives 1.0 and ratio 1 gives 1.2. Today the helper can only produce the default ratio's value, about 1.0245, which says nothing about the weighting. The test does not need to know 0.8 or 0.4: it takes the difference between ratios 1 and 0 as the second octave and expects half of it at ratio 0.5.

That relation would also hold if the ratio were ignored, since all three fields would be equal and every difference zero. The test therefore keeps the largest second-octave value over all components and cells and requires it to exceed 1e-2. The noise is random but comes from a fixed seed, and the smallest fine grid axis at factor 4 still has 18 cells, so a second octave that small everywhere is not a realistic outcome. The tolerance of 1e-5 on the half-way check leaves room for rounding in the additions and is far below that threshold.

The cost is a few more small CPU fields, the largest being 22 x 18 x 26 cells at factor 4, which is negligible. The comment at the top describes what `Turbulence` does, so it has to mention that it now takes an amplitude and an octave ratio, and the comment on `generator_for` has to name the ratio too. No production code is involved: if one of the new checks fails, either `set_upres_noise` or the turbulence loop departs from what its header promises.

@@ -2,9 +2,10 @@
  * Checks the numerical steps behind the upres turbulence on small CPU fields, with no manager or
  * cache involved. Texture builds coordinates with a known linear distortion, and Turbulence feeds
  * them with an energy field through upres_turbulence_cpu and keeps the fine result and the
- * distortion measure. The remaining tests call the Jacobian, the coordinate reset and the energy
- * directly. One noise generator is shared by all tests and set up again by each generator_for
- * call, so its settings hold only until the next call.
+ * distortion measure, at a noise amplitude and octave ratio the test may choose. The remaining
+ * tests call the Jacobian, the coordinate reset and the energy directly. One noise generator is
+ * shared by all tests and set up again by each generator_for call, so its settings hold only until
+ * the next call.
  */
 #include "Core/simulation/upres/upres_velocity.h"
 
@@ -46,9 +47,13 @@
     }
 };
 
-// Returns the shared generator, set up for this factor and amplitude. The reference always shows
-// the latest call's settings, so read them before calling again.
-NoiseGenerator& generator_for(int factor, double amplitude = 1.0) {
+// 2^(-5/6), the octave ratio of a run that does not choose one.
+constexpr double kOctaveRatio = 0.5612310241546865;
+
+// Returns the shared generator, set up for this factor, amplitude and octave ratio. The reference
+// always shows the latest call's settings, so read them before calling again.
+NoiseGenerator& generator_for(int factor, double amplitude = 1.0,
+                              double octave_ratio = kOctaveRatio) {
     // The noise is initialised once, on the first call, and the generator is never deleted.
     static NoiseGenerator* g = [] {
         auto* n = new NoiseGenerator;
@@ -58,6 +63,7 @@
     SimulationParameters p;
     p.upres_factor = factor;
     p.upres_noise_amplitude = amplitude;
+    p.upres_octave_ratio = octave_ratio;
     set_upres_noise(*g, p);
     return *g;
 }
@@ -65,7 +71,8 @@
 struct Turbulence {
     FieldT<float> x, y, z, measure{kCoarse};
 
-    Turbulence(const Texture& t, const FieldT<float>& energy, int factor) {
+    Turbulence(const Texture& t, const FieldT<float>& energy, int factor, double amplitude = 1.0,
+               double octave_ratio = kOctaveRatio) {
         // Each inner coarse cell gives factor fine cells per axis, plus one border cell on each
         // side. Factor 2 turns 7 x 6 x 8 into 12 x 10 x 14, the same rule as upres_box.
         const Int3 fine{factor * (kCoarse.x - 2) + 2, factor * (kCoarse.y - 2) + 2,
@@ -74,7 +81,15 @@
         y.resize(fine);
         z.resize(fine);
         upres_turbulence_cpu(x, y, z, measure, energy, t.x, t.y, t.z, factor,
-                             generator_for(factor));
+                             generator_for(factor, amplitude, octave_ratio));
+    }
+    // The turbulence along axis c: 0 x, 1 y, 2 z.
+    const FieldT<float>& operator[](int c) const { return c == 0 ? x : c == 1 ? y : z; }
+    // Calls fn(c, i, j, k) for each component c of each fine cell, border cells included.
+    template <class F>
+    void for_values(F fn) const {
+        for (int c = 0; c < 3; ++c)
+            for_cells((*this)[c], [&](int i, int j, int k) { fn(c, i, j, k); });
     }
     // Counts a cell once if any of its three components is nonzero.
     int nonzero() const {
@@ -100,11 +115,16 @@
     const int expected[] = {0, 1, 1, 2};
     for (int s = 1; s <= 4; ++s)
         EXPECT_EQ(curl_noise_cell::octave_count(generator_for(s).octaves), expected[s - 1]) << s;
-    const NoiseGenerator& g = generator_for(2, 0.7);
+    // The ratio differs from the default, which the generator would hold even if it were not set.
+    const NoiseGenerator& g = generator_for(2, 0.7, 0.25);
     EXPECT_EQ(g.frequency, 2.0f);
     // A time frequency of zero keeps the noise pattern from changing with time.
     EXPECT_EQ(g.time_frequency, 0.0f);
     EXPECT_EQ(g.amplitude, 0.7f);
+    EXPECT_EQ(g.octave_ratio, 0.25f);
+    // Without a ratio the generator gets the run's default back and does not keep the 0.25.
+    EXPECT_EQ(SimulationParameters().upres_octave_ratio, kOctaveRatio);
+    EXPECT_EQ(generator_for(2).octave_ratio, float(kOctaveRatio));
 }
 
 TEST(UpresVelocity, DistortionOfTheTextureCoordinates) {
@@ -184,6 +204,52 @@
     EXPECT_THROW(Turbulence(plain, wrong, 2), FieldDimensionMismatchException);
 }
 
+TEST(UpresVelocity, TurbulenceScalesWithTheAmplitude) {
+    const Texture plain;
+    const FieldT<float> energy = constant_energy(1.0f);
+    // One octave and two: the amplitude has to reach the second octave as well.
+    for (int factor : {2, 4}) {
+        const Turbulence one(plain, energy, factor);
+        // Scaling a field of zeros would prove nothing.
+        EXPECT_GT(one.nonzero(), 0) << factor;
+        for (double amplitude : {0.25, 2.0}) {
+            const Turbulence scaled(plain, energy, factor, amplitude);
+            one.for_values([&](int c, int i, int j, int k) {
+                EXPECT_NEAR(scaled[c](i, j, k), float(amplitude) * one[c](i, j, k), 1e-5f)
+                    << "factor " << factor << " amplitude " << amplitude << " axis " << c;
+            });
+        }
+        // Amplitude 0 switches the turbulence off.
+        EXPECT_EQ(Turbulence(plain, energy, factor, 0.0).nonzero(), 0) << factor;
+    }
+}
+
+TEST(UpresVelocity, OctaveRatioWeighsTheSecondOctave) {
+    const Texture plain;
+    const FieldT<float> energy = constant_energy(1.0f);
+    // With a single octave there is nothing to weigh, so the ratio changes no bit.
+    for (int factor : {2, 3}) {
+        const Turbulence zero(plain, energy, factor, 1.0, 0.0);
+        const Turbulence full(plain, energy, factor, 1.0, 1.0);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(test::same_bits(zero[c], full[c])) << "factor " << factor << " axis " << c;
+    }
+
+    // Factor 4 has two octaves. Ratio 0 leaves the first alone, ratio 1 adds the second at full
+    // weight, and ratio 0.5 lies half way between them in each cell.
+    const Turbulence first(plain, energy, 4, 1.0, 0.0);
+    const Turbulence half(plain, energy, 4, 1.0, 0.5);
+    const Turbulence both(plain, energy, 4, 1.0, 1.0);
+    float largest = 0.0f;
+    first.for_values([&](int c, int i, int j, int k) {
+        const float second = both[c](i, j, k) - first[c](i, j, k);
+        EXPECT_NEAR(half[c](i, j, k) - first[c](i, j, k), 0.5f * second, 1e-5f) << "axis " << c;
+        largest = std::max(largest, std::abs(second));
+    });
+    // The check above also holds when the ratio is ignored, so the second octave must show.
+    EXPECT_GT(largest, 1e-2f);
+}
+
 TEST(UpresVelocity, DistortedCoordinatesAreReset) {
     const Int3 origin{4, -2, 9};
     const float stretched[3][3] = {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
